Cut the redundant work when a scene starts and when consent is answered again. Today every start of this behaviour stores 0 for Mainmenu even when it already reads 0. An answer repeated from the privacy button stores userConsent and TermsShown again although neither may have changed. Every hand-over of the answer also assembles its log line from temporary strings. These paths should write to the store only when a value really changes, and log without building text. Stored values must read the same as now, a first answer must still write all its keys, and the log text must stay identical.

Nothing in this class runs per frame, so its hot paths are simply the ones that repeat: onStart, which runs in each scene that carries the behaviour, and answer, which the privacy button can trigger any number of times after the first answer. Both do work whose result is already in place. The gain per call is small, but it falls at scene start and on a button press, where the frame thread is already busy or the player is waiting for a reaction.

The first waste is in onStart, which begins with an unconditional Keys::Mainmenu.set(0). When the stored value is already 0, that write tells the store nothing new. I expect a set to cost more than a get, because it probably marks the store as needing to be saved. How the store treats an equal value still has to be checked. If it already ignores one, this part of the change gains little, but it does no harm either.

The second waste is in answer. It works out firstAnswer from TermsShown, then writes userConsent and TermsShown whatever firstAnswer says. On a repeated answer TermsShown is by definition not 0, so writing 1 again serves no purpose, and userConsent needs a write only if the player changed their mind. The remaining writes already depend on firstAnswer, but through two separate tests with the assignment to the member between them.

The third waste is the log line in applyConsent. It constructs a std::string from the prefix, appends "True" or "False", then appends the closing stars. The prefix alone is too long for the small-string buffers of the usual standard libraries, so each call allocates at least once. Only two texts can ever come out, and Log::debug takes a std::string_view, so both can exist as literals. A small consentLine function that picks one of them removes the allocation on our side. The log itself still keeps its own copy in LogLine, which I leave alone.

For the store I add a file-local helper, storeIfChanged, which reads a key and sets it only when the value differs. I use it for Mainmenu and for userConsent on a repeated answer. I do not use it for the first answer. There a key that is missing probably reads 0, so a first "no" would leave userConsent absent from the store, as would the zero resets. A first answer is a one-time event, so five plain writes cost nothing worth saving, and they keep every one of those keys recorded. That is why answer splits into two branches, with the first-answer writes in their present order.

Take a repeated "yes" with TermsShown at 1 and userConsent at 1. At present answer performs two writes, userConsent to 1 and TermsShown to 1, and both leave the store as it was. With the new code it reads userConsent, finds 1 and writes nothing. If the same player answers "no" instead, the present code again writes both keys, while the new code writes only userConsent, to 0. In both cases the race and stunt levels are left alone, as they are today.

One more shortcut suggests itself: skipping ServiceConsent::Apply when the answer has not changed. I decide against it. That call passes the answer to the SDKs, and I would have to be sure that none of them loses it, for example when one starts later than the others. Repeating the hand-over is the safe behaviour for consent, so applyConsent still logs, applies and starts mediation in the same order.

Two edge cases need a decision. In a store with no Mainmenu entry, a start no longer creates one if the key already reads 0. Anyone reading through Keys gets the same 0, and if the entry's default were something else, the comparison would fail and the write would happen. A TermsShown value that is neither 0 nor 1 would no longer be brought back to 1 by a repeated answer. The test in answer only asks whether it is 0, so the outcome there is the same, and I expect no other value to occur in practice.

A test should pin down four things. Mainmenu set to 1 reads 0 after a start. A first "no" on an empty store leaves userConsent at 0 and TermsShown at 1, with both level counts at 0. A repeated answer that differs updates userConsent and keeps level counts above 0. The log holds exactly "***** Setting User Consent For Tandem: True *****" after a yes, and the same line with False after a no.

@@ -1,4 +1,6 @@
 #include "services/user_consent_manager.h"
+
+#include <string_view>
 
 #include "platform/sdk/sdk_services.h"
 #include "progress/keys.h"
@@ -9,10 +11,23 @@
 
 namespace {
 bool inSplashScene(Engine& engine) { return engine.scenes().activeIndex() == 0; }
+
+// For the paths that repeat: a value the store already reads is not written again.
+template <class StoredKey>
+void storeIfChanged(const StoredKey& key, int value) {
+  if (key.get() != value) key.set(value);
+}
+
+// Both log lines as ready-made text, so that passing the answer on builds no strings.
+constexpr std::string_view consentLine(bool agree) {
+  return agree ? "***** Setting User Consent For Tandem: True *****"
+               : "***** Setting User Consent For Tandem: False *****";
+}
 }  // namespace
 
 void UserConsentManager::onStart() {
-  Keys::Mainmenu.set(0);
+  // Runs in each scene that has this behaviour, so only a change is stored.
+  storeIfChanged(Keys::Mainmenu, 0);
   if (!inSplashScene(engine())) {
     if (GameObject* bg = Background.get()) bg->setActive(false);
     if (GameObject* privacy = PrivacyButton.get()) privacy->setActive(true);
@@ -31,14 +46,19 @@
   // The resets are first-answer values: an answer given again from the
   // privacy button must not take back race or stunt levels already won.
   const bool firstAnswer = Keys::TermsShown.get() == 0;
-  Keys::userConsent.set(agree ? 1 : 0);
-  Keys::TermsShown.set(1);
-  if (firstAnswer) Keys::tutorial.set(0);
-  userConsent = agree;
   if (firstAnswer) {
+    // Written even where the key already reads the value: the first answer
+    // leaves every one of these keys in the store.
+    Keys::userConsent.set(agree ? 1 : 0);
+    Keys::TermsShown.set(1);
+    Keys::tutorial.set(0);
     Keys::UnlockedRaceLevels.set(0);
     Keys::StuntLevelsUnlocked.set(0);
+  } else {
+    // TermsShown is set already; only a changed mind needs a write.
+    storeIfChanged(Keys::userConsent, agree ? 1 : 0);
   }
+  userConsent = agree;
   applyConsent();
   if (GameObject* panel = TermsPanel.get()) panel->setActive(false);
   if (firstAnswer && inSplashScene(engine())) LoadNextScene();
@@ -47,8 +67,7 @@
 // Logs the answer in effect, gives it to every SDK and starts the mediation
 // SDK with it the first time this run.
 void UserConsentManager::applyConsent() {
-  engine().log().debug(std::string("***** Setting User Consent For Tandem: ") + (userConsent ? "True" : "False") +
-                       " *****");
+  engine().log().debug(consentLine(userConsent));
   ServiceConsent::Apply(userConsent);
   if (mediationStarted_) return;
   if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get().get()) {
